Reading through `ReadSome` and `ReadAt` survives a signal, but the other file calls do not. If a handled signal interrupts one, opening a file or stream fails with EINTR, waiting for a named pipe's writer ends early, an existing file can pass for gone or for something other than a file, and a directory can look closed to new files. Opening, looking up facts or kind, and checking a directory should carry on after an interruption as reading does. `CloseFile` should count an interrupted close as done and never close twice. Other failures should be reported as today.

`ReadSome` and `ReadAt` each contain a loop that calls `read` or `pread` again while the result is negative and `errno` is EINTR. The other system calls I am concerned with are made once, and their result is taken as final. A signal that arrives at the wrong moment is therefore harmless during a read but becomes a failure during an open, a `stat` or an `access`.

The clearest case is `OpenToWait`. It opens without O_NONBLOCK on purpose, so that opening a named pipe blocks until a writer appears, and open(2) documents EINTR for exactly this kind of wait. It happens when a handler is installed without SA_RESTART; with that flag the kernel restarts the open itself. Whether the program has such a handler still has to be checked, but a platform layer should not depend on how handlers were installed elsewhere.

The metadata calls rarely block on a local disk, yet a FUSE file system can return EINTR from them. There the damage is a wrong answer rather than an odd error. `FactsAt` turns any failure into `std::nullopt`, which its header describes as the file being gone. `KindAt` turns any failure except ENOENT into `EntryKind::Other`. In `OpenForReading`, a failed `fstat` on the open descriptor is refused with EISDIR, so an interrupted check would call an ordinary file a non-ordinary one.

Take `KindAt` on an ordinary file whose first `lstat` is interrupted. Under the present lines `lstat` returns -1, `errno` is EINTR and not ENOENT, and the answer is `EntryKind::Other`. With a retry the second `lstat` returns 0, `S_ISREG` holds, and the answer is `EntryKind::File`. For a path that does not exist, `lstat` fails with ENOENT, the retry condition is false, and the answer is `EntryKind::Missing` both before and after.

The same comparison for `OpenToWait` on a pipe without a writer, when a handled signal arrives: today the function returns -1 with `errno` set to EINTR, although nothing is wrong with the pipe. Afterwards it opens the pipe again, keeps waiting, and returns a descriptor once a writer opens the other end. `PausePoint.cpp` relies on that call returning once the test holds the other end, so this is the behaviour its caller already assumes.

The rule is the same everywhere, so I want it in one place. A small template in the anonymous namespace, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. Its return type is deduced, so it serves the calls that return `int` as well as `read` and `pread`, which return `ssize_t`. The two existing loops are the same code, so `ReadSome` and `ReadAt` go through it too, with an unchanged retry condition and short counts still returned as they are.

I considered copying the loop into each function, but that would repeat the condition many times, and one slip in it would be hard to spot. Glibc's `TEMP_FAILURE_RETRY` macro does something similar, but it is an extension that depends on feature macros and casts the result to `long int`. A template is ordinary C++ and keeps the type of the call. Blocking signals around each call would be worse, because it would delay handlers during a wait that may last indefinitely.

`OpenStream` needs its own loop, because `fopen` signals failure with a null pointer and not with a negative number. Stretching the helper to cover both conventions would make it harder to read for a single user. I build the mode string once before the loop, so "wb" still becomes "wbe" and each attempt uses the same string. Repeating the open is harmless for the "wb" that `Writer.cpp` passes, since creating or truncating the file a second time leaves the same empty file.

`CloseFile` must not use the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. The right response is to call `close` once and return 0 when it succeeds or is interrupted. An interrupted close that returns -1 today will thus return 0, while a real error such as EIO still returns -1 with its `errno`. I put the reason in a comment, because a later reader could easily take the missing retry for an oversight.

There is one consequence to accept. A handler that only sets a flag can no longer break `OpenToWait` out of its wait by interrupting the open; the function waits until the writer comes or the open fails for another reason. `ReadSome` already behaves this way on a pipe, so the two become consistent. A signal that terminates the process still does so, because no call returns in that case.

Some comments need care as well. The one in `KindAt` says that any `lstat` failure other than ENOENT reports `Other`, which will no longer hold for EINTR, so it has to mention the repeated call. The comment above `OpenToWait` should say that a signal does not end the wait. The comment on the `fstat` check in `OpenForReading` remains true, since a failure that is not an interruption is still refused with EISDIR. `MayCreateIn` still builds its error from `errno` directly after the failed `access`, and the helper does nothing between the call and its return that could alter `errno`.

A test should pin down the pipe case, because it can be produced reliably: install a handler with `sigaction` and no SA_RESTART, block a thread in `OpenToWait` on a fresh named pipe, send that thread the signal, then open the pipe for writing and expect a non-negative descriptor. Interrupted metadata calls would need a special file system to provoke, so for those I would rely on checks of the ordinary answers, such as `FactsAt` returning nothing for a missing file. A further check that `CloseFile` returns -1 with EBADF for an invalid descriptor would show that real close errors still get through.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal handler interrupts it (EINTR),
+// and returns its first other result. Any other failure comes back at once, with errno as the
+// call left it. Handlers installed without SA_RESTART interrupt a wait for a named pipe, and
+// some file systems (FUSE) let a signal interrupt even a stat.
+// Not for close(2), which must not be repeated: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The fields are filled by position, in FileFacts' own order: device, inode, size, the
 // modification time as seconds then nanoseconds, and whether it is an ordinary file.
 FileFacts FactsFrom(const struct stat& st) {
@@ -27,40 +40,43 @@
   // O_NONBLOCK makes opening a named pipe that has no writer return at once instead of waiting.
   // O_NOFOLLOW makes a link as the last part of the path fail with ELOOP.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(file.c_str(), flags);
+  const int fd = Uninterrupted([&] { return ::open(file.c_str(), flags); });
   if (fd < 0) return -1;
   struct stat st {};
   // The check is made on the open descriptor, so what was checked is what gets read. A failing
   // fstat is refused like a non-ordinary file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) return fd;
   ::close(fd);
   // errno is set after close, so close cannot overwrite it.
   errno = EISDIR;
   return -1;
 }
 
-// Without O_NONBLOCK, opening a named pipe waits here until a writer opens it.
-int OpenToWait(const std::filesystem::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+// Without O_NONBLOCK, opening a named pipe waits here until a writer opens it. A handled signal
+// does not end the wait: the open is made again and goes on waiting.
+int OpenToWait(const std::filesystem::path& file) {
+  return Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int64_t ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // Only EINTR is retried. A short count is returned as it is.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Only EINTR is retried. A short count is returned as it is.
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 // The result is ignored because this is only a hint. Offset 0 with length 0 covers the whole file.
 void AdviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
-int CloseFile(int fd) { return ::close(fd); }
+// Linux has released the descriptor by the time close reports EINTR, so the file counts as
+// closed. Closing again would be wrong: the number may by then belong to a file that another
+// thread has opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 FILE* DuplicateAsStream(int fd) {
   const int copy = ::dup(fd);
@@ -76,21 +92,23 @@
 
 std::optional<FileFacts> FactsOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return FactsFrom(st);
 }
 
 std::optional<FileFacts> FactsAt(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FactsFrom(st);
 }
 
 EntryKind KindAt(const std::filesystem::path& path) {
   struct stat st {};
-  // Any lstat failure other than ENOENT, for example EACCES on a parent directory, reports Other
-  // rather than Missing.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+  // An interrupted lstat is made again. Any other lstat failure except ENOENT, for example EACCES
+  // on a parent directory, reports Other rather than Missing.
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+  }
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
@@ -98,7 +116,7 @@
 
 std::error_code MayCreateIn(const std::filesystem::path& dir) {
   // Both write and search permission are needed to make an entry in the directory.
-  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  if (Uninterrupted([&] { return ::access(dir.c_str(), W_OK | X_OK); }) == 0) return {};
   return {errno, std::generic_category()};
 }
 
@@ -106,7 +124,13 @@
 
 FILE* OpenStream(const std::filesystem::path& file, const char* mode) {
   // The "e" mode flag sets close-on-exec, so "wb" becomes "wbe".
-  return std::fopen(file.c_str(), (std::string(mode) + "e").c_str());
+  const std::string flags = std::string(mode) + "e";
+  // fopen reports failure with a null pointer, which Uninterrupted does not test for, so its
+  // rule is written out here.
+  for (;;) {
+    FILE* stream = std::fopen(file.c_str(), flags.c_str());
+    if (stream || errno != EINTR) return stream;
+  }
 }
 
 std::string NarrowPathOf(const std::filesystem::path& path) { return path.native(); }
